`@MSGBOX` makes scripts handle buttons by number. The answer is a bare id such as 6 or 7, and the default button can only be picked by its place in the row, with `DEF2` or `DEF3`. Scripts are hard to read that way, and a changed button row silently moves the default.

Let scripts use button words instead. `DEF` followed by a button word, such as `DEFNO` or `DEFCANCEL`, should make that button the default, wherever the word stands among the flags. The flag word `NAME` should return the pressed button as a word, such as `YES`. Without these words, calls must answer as they do today.

`fn_msgbox` reads the text and the title, then passes each further word to `apply_msgbox_word`, which folds it into one number of flag bits. The result of `MSGBOX` goes straight through `STRVAL` into `r`, so the script receives a decimal id. For a Yes/No box that id is 6 or 7, and the script has to know which is which.

The default button has the same weakness on the way in. The packed words offer `DEF2` and `DEF3`, which count places in the row. If a maintainer of a script turns `OKCANCEL` into `YESNOCANCEL`, `DEF2` stops meaning Cancel and starts meaning No, and nothing warns about it. In non-interactive mode the id of the default button is the answer, so there the shift changes what the script does next.

Writing the obvious word today makes things worse. `DEFNO` does not occur in the packed text and is not an integer, so `apply_msgbox_word` returns 1 and drops everything collected before it. With the words `YESNO`, `QUESTION`, `DEFNO`, the flags go from 4 to 36 and then to 1. The user sees an OK/Cancel box with no icon, and the default answer is 1.

Both directions need the same knowledge, namely which word belongs to which button id. I therefore want one small table, `kMsgBoxButtons`, built on the id constants that already exist in `mb`. The words are the ones that scripts already combine in the row names: `OK`, `CANCEL`, `ABORT`, `RETRY`, `IGNORE`, `YES`, `NO`, `TRY` and `CONTINUE`. `TRY` stands for the button whose constant is `kIdTryAgain`, because the row word is `CANCELTRYCONTINUE`.

The tempting shortcut is to append the new words to `kMsgBoxWords` and give them entries in the effects table. That does not fit, for two reasons. The lookup uses the first occurrence of a word in the packed text, so additions need care to avoid creating accidental matches across word borders. More importantly, an effect is a fixed mask and value, while the bits for `DEFNO` depend on the row: No is the second button of Yes/No and of Yes/No/Cancel, but it is absent from OK/Cancel. So I read the new words before `apply_msgbox_word` sees them and leave that function's logic alone.

The dependence on the row also decides when the default is applied. A script may write `DEFNO` before `YESNO`, and at that moment the flags still describe a plain OK box. A plain number among the words also replaces the flags as a whole. I therefore only remember the id in `default_id` inside the loop and work out the bits once all the words are read. With that, `DEFNO,YESNO` and `YESNO,DEFNO` give the same box, and `DEFNO,36` works too.

To find the place of the button I use `msgbox_button_ids`, which returns the ids of the selected row in order. The box code already owns that knowledge, and a second copy of the rows here could drift away from it. The index then becomes flag bits: the first button needs 0, the second 0x100 and the third 0x200, which is the index times `mb::kDefaultButton2`. The mask `0xFFF0FF` clears the old default bits first, so `DEFOK` can also take back an earlier `DEF2`. When a script gives both forms, the named one wins regardless of order.

With the new code, the words `YESNO`, `QUESTION`, `DEFNO` leave the flags at 36 after the loop. The row is 6, 7, the id 7 sits at index 1, and the flags become 292. The box keeps its Yes and No buttons and its question icon, with No as the default. In non-interactive mode `r` is `7`, and with `NAME` added it is `NO`.

A script can name a button that the chosen row does not have, for example `DEFCANCEL` with `YESNO`. I leave the flags untouched in that case, so the default stays where the other words put it. Raising an error would be stricter, but the existing words never set `ERRNO`; even an unknown word only falls back to 1. A word such as `DEFMAYBE`, which names no button at all, still goes to `apply_msgbox_word` and gets that old fallback. The bare prefix `DEF` also goes there, because an empty button word matches nothing in the table.

On the way out, `button_name` translates the pressed id, and an id without an entry comes back as its number. The table covers the ids in `mb`, so I expect that branch never to matter, but a number is more useful to a script than an empty text. The number stays the standard answer, because existing scripts surely compare against 6 or 7. For that reason the word form has to be requested with `NAME`.

Compatibility is narrow but worth stating. Today `NAME` and the `DEF` words that name a button count as unknown, reset the flags to 1 and thereby destroy the rest of the request, so I do not think any script relies on them. Calls that use the established words or plain numbers take the same path through `apply_msgbox_word` as before, with `default_id` at 0 and `by_name` false, so both their flags and their numeric answer are the same. The scan still ends at the first empty word.

Tests can run in non-interactive mode, where the default button answers. They should pin `YESNO,DEFNO` giving `7`, the reversed order giving the same, and `YESNO,DEFNO,NAME` giving `NO`. `YESNOCANCEL,DEFCANCEL` should give `2`, while `YESNO,DEFCANCEL` should stay at `6`. One case should combine `DEF2` with `DEFYES` to show that the named button wins, and `YESNO,DEF2` without any new word should still answer `7`.

@@ -1,9 +1,11 @@
 // The @functions that ask the user through a box or the folder chooser (@MSGBOX, @INPUT,
 // @DIRDLG) and those that read the keyboard, the mouse and the last event (@KEY, @MOUSEPOS,
 // @MOUSEDOWN, @MSGPARAMS). None of them needs a dialog.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/dialog_input/dialog_input_group.h"
 #include "commands/dialog_input/pointer_state.h"
@@ -19,6 +21,25 @@
 namespace zrn {
 namespace {
 
+// The words scripts name the buttons by: behind "DEF" to choose the default button, and as the
+// answer of @MSGBOX when NAME is among its flag words.
+struct MsgBoxButton {
+  int32_t id;
+  std::string_view name;
+};
+constexpr MsgBoxButton kMsgBoxButtons[] = {
+    {mb::kIdOk, "OK"},
+    {mb::kIdCancel, "CANCEL"},
+    {mb::kIdAbort, "ABORT"},
+    {mb::kIdRetry, "RETRY"},
+    {mb::kIdIgnore, "IGNORE"},
+    {mb::kIdYes, "YES"},
+    {mb::kIdNo, "NO"},
+    {mb::kIdTryAgain, "TRY"},
+    {mb::kIdContinue, "CONTINUE"},
+};
+
+// The flag words with fixed bits; NAME and the DEF words of named buttons are read apart.
 constexpr std::string_view kMsgBoxWords =
     "OKOKCANCELYESNOYESNOCANCELTRYCONTINUERETRYCANCELERRORQUESTIONINFORMATIONWARNINGDEF2DEF3"
     "SYSTEMABORTRETRYIGNORE";
@@ -36,6 +57,26 @@
     {88, 0xFF0FFF, 4096}, {94, 0xFFFFF0, 2},
 };
 
+// The id of the button a word like DEFNO or DEFCANCEL names; 0 when it names none (DEF2, DEF3).
+int32_t named_default_id(std::string_view word) {
+  constexpr std::string_view kPrefix = "DEF";
+  if (!word.starts_with(kPrefix)) return 0;
+  word.remove_prefix(kPrefix.size());
+  for (const MsgBoxButton& b : kMsgBoxButtons) {
+    if (b.name == word) return b.id;
+  }
+  return 0;
+}
+
+// The flags with the button `id` as the default one; unchanged when their row has no such button.
+uint32_t with_default_button(uint32_t flags, int32_t id) {
+  const std::vector<int32_t> row = msgbox_button_ids(static_cast<uint16_t>(flags & 0xFFFF));
+  const auto it = std::find(row.begin(), row.end(), id);
+  if (it == row.end()) return flags;
+  const uint32_t index = static_cast<uint32_t>(it - row.begin());
+  return (flags & 0xFFF0FF) | (index * mb::kDefaultButton2);
+}
+
 uint32_t apply_msgbox_word(uint32_t flags, const std::string& word) {
   const int pos = keyword_pos(kMsgBoxWords, word);
   for (const MsgBoxWord& w : kMsgBoxEffects) {
@@ -45,14 +86,32 @@
   return INVALIDVALUE ? 1u : static_cast<uint32_t>(v) & 0xFFFFFF;
 }
 
+// The word of a pressed button, or its number when it has no word.
+std::string button_name(int32_t id) {
+  for (const MsgBoxButton& b : kMsgBoxButtons) {
+    if (b.id == id) return std::string(b.name);
+  }
+  return STRVAL(id);
+}
+
 void fn_msgbox(Level& lv, std::string& r) {
   const std::string text = GETARG(lv);
   const std::string title = GETARGDEF(lv, TITLE);
   uint32_t flags = 0;
+  int32_t default_id = 0;  // the default button when a word names it, else 0
+  bool by_name = false;
   for (std::string word = GETARGUC(lv); !word.empty(); word = GETARGUC(lv)) {
-    flags = apply_msgbox_word(flags, word);
+    if (word == "NAME") {
+      by_name = true;
+    } else if (const int32_t id = named_default_id(word); id != 0) {
+      default_id = id;  // its place is known only with the whole row: later words may change it
+    } else {
+      flags = apply_msgbox_word(flags, word);
+    }
   }
-  r = STRVAL(MSGBOX(title, text, static_cast<uint16_t>(flags & 0xFFFF)));
+  if (default_id != 0) flags = with_default_button(flags, default_id);
+  const int32_t pressed = MSGBOX(title, text, static_cast<uint16_t>(flags & 0xFFFF));
+  r = by_name ? button_name(pressed) : STRVAL(pressed);
 }
 
 void fn_input(Level& lv, std::string& r) {
